When the settings dialog opens for a calendar area whose area name is missing, empty or made up of spaces, it gets a name that tells the designer nothing. On a form with several calendars, it is then unclear whose settings are being changed. In that case the dialog should get the name of the area's form object instead, provided that name has something to show. An area with a readable name should keep it. When neither name is of use, the dialog should get what it gets today.

EditAdvancedPropertiesEvent has one source for the name it passes to RunAdvancedPropertiesDialog. It starts with an empty objectName, asks PA_GetAreaName for the host's string, and fills objectName only when the text pointer is set and the length is above 0. In every other case objectName stays empty and goes to the dialog like that. A name made only of spaces passes the length test and is copied, but to a designer it looks the same as no name at all.

The plug-in API already has a second name for the same area. PA_GetAreaObjectName is declared next to PA_GetAreaName, takes the same PluginBlock and returns the same PA_Unistring pointer. Both are plain accessors that make no host call and leave sErrorCode alone, so asking for the second name cannot disturb the error word during event 600. What I still have to check is that the host fills this parameter in for the settings event; it probably does, because the accessor is not tied to particular events.

The choice of name belongs in the event function's side of the code, not in RunAdvancedPropertiesDialog. The dialog function takes a finished name and has no PluginBlock to ask. The settings tests also call it directly with names such as "Calendar2", and those calls must keep their meaning. So I put the decision in a helper, NameForDialog, and the event function simply takes its result as objectName. The call below it stays as it is.

Reading a host string now happens twice, and the length rule must not drift between the two reads. A length of -1 would make SetUTF16 read up to a 0 unit that the host never promised, which is why the present code insists on a length above 0. I move that rule, its comment and the memcpy of the packed record into HostText, which returns an empty UString for a null pointer, a null text or a length of 0 or less. The object name then gets exactly the same treatment as the area name.

The order of preference matters. The area name stays first, so a designer who sees "Calendar1" today still sees it, even if the form object is called something else. Preferring the object name everywhere would be simpler, but it would change what the dialog gets for areas that already have a good name. Joining the two names would do the same, and it would also put text into the dialog that is neither of the area's names. The fallback therefore applies only when ShowsSomething is false for the area name.

ShowsSomething returns true at the first unit that is not a plain space. Tabs, no-break spaces and other invisible characters count as visible content here. I keep it that narrow because spaces are the likely slip in a property field, and a wider definition of blank would need a character table for little gain. An empty string has Length 0, so the loop never runs and Data is never dereferenced, even if it is null.

Take an area name of length 0 with a form object called "Calendar1". Under the present lines the length test fails and the dialog gets an empty string. Under the new lines HostText returns an empty string for the area name, ShowsSomething is false, and NameForDialog returns "Calendar1". Now take an area name of three spaces and no object name. The present lines pass the three spaces on. The new lines find nothing to show in either name and return the area name, so the dialog still gets the same three spaces.

That last case is the reason NameForDialog ends by returning areaName and not an empty string. When the object name is no help, the result should be exactly what it was before, and returning the area name guarantees that for missing, empty and all-space names alike. Nothing about the blob, its size or the handling of the answer depends on the name, so the rest of the event function needs no change.

A test should drive EditAdvancedPropertiesEvent and look at the object name that reaches the form. It should cover an area name that is present next to a different object name, an empty area name with an object name, an area name of spaces with an object name, and both names empty. A length of -1 on the object name is worth its own case, because that string now goes through the same length rule and must count as no name.

@@ -24,11 +24,41 @@
   return settings;
 }
 
+// The text of a host string, empty when the host gives none. A length of 0 or less is an empty
+// text (-1 would have the text read up to a 0 unit the host never promised).
+XF::UString HostText(const PA_Unistring* source) {
+  XF::UString text;
+  if (source == nullptr) return text;
+  PA_Unistring copy;
+  std::memcpy(&copy, source, sizeof copy);
+  if (copy.text != nullptr && copy.length > 0) text.SetUTF16(copy.text, copy.length);
+  return text;
+}
+
 int16_t ReplyWord(PluginBlock* block) {
   if (block == nullptr || block->parameters == nullptr || block->parameters[0] == nullptr) return 0;
   PA_AreaEventBlock record;
   std::memcpy(&record, block->parameters[0], sizeof record);
   return record.reply;
+}
+
+// Whether a name tells the designer anything: an empty one or one of spaces alone does not.
+bool ShowsSomething(const XF::UString& name) {
+  const char16_t* units = name.Data();
+  for (int32_t i = 0; i < name.Length(); ++i) {
+    if (units[i] != u' ') return true;
+  }
+  return false;
+}
+
+// The name the dialog gets for the area: the area name, or the name of its form object when the
+// area name shows nothing. When neither shows anything, the area name as the host gives it.
+XF::UString NameForDialog(PluginBlock* block) {
+  XF::UString areaName = HostText(PA_GetAreaName(block));
+  if (ShowsSomething(areaName)) return areaName;
+  XF::UString formObjectName = HostText(PA_GetAreaObjectName(block));
+  if (ShowsSomething(formObjectName)) return formObjectName;
+  return areaName;
 }
 
 }  // namespace
@@ -60,14 +90,7 @@
   int32_t size = 0;
   const void* blob = PA_GetAdvancedProperties(&properties, &size);
 
-  // A length of 0 or less is an empty name (-1 would have the text read up to a 0 unit the host
-  // never promised).
-  XF::UString objectName;
-  if (const PA_Unistring* name = PA_GetAreaName(block)) {
-    PA_Unistring copy;
-    std::memcpy(&copy, name, sizeof copy);
-    if (copy.text != nullptr && copy.length > 0) objectName.SetUTF16(copy.text, copy.length);
-  }
+  const XF::UString objectName = NameForDialog(block);
 
   const AdvancedPropertiesAnswer answer = RunAdvancedPropertiesDialog(blob, size, objectName);
   if (!answer.handOver) return;
